The test of two runs writing one destination at once starts both with the same arguments, so their files are alike. It cannot tell whose file ends up in place. Add a case where two different commands share a destination and their results can be told apart. It should check that the destination holds the second run's whole file while the first waits, then the first run's whole file.

The present test holds one run after step 3 and lets a second run go from start to end. It then presumably releases the first and checks the destination. Both runs take the same `argv`, so the two files should be alike. If the held run ended with success but never replaced the second run's file, the result would look just like the right one. The gap is in the inputs: no check on the final file can tell two equivalent files apart.

I want two commands whose outputs differ in something the tests can already measure. `HoldsWholeChunks` counts the image chunks of a data file, so the image count can show whose file is there. `convert` gives one image per source image, which is `m_images`, or 7. A `demo` run with `--step 30 --tilts 0,25` gives one top-down image and 12 stage positions, so 13. I take that number from `DemoShots` with matching options instead of writing it into a check. I also assert that it differs from `m_images`, because the test would prove nothing if the two counts became equal.

Comparing the destination byte for byte with a reference run would be stricter. However, it needs extra runs and relies on every command giving the same bytes each time. `demo` promises that for the same options, but I would still have to check it for `convert`. The count is enough here. `HoldsWholeChunks` also returns true for an empty or missing file, so the count has to go with it in each check. Otherwise a destination that was never written would pass.

Both orders matter, since either command may be the one that finishes last. With `demo` held and `convert` second, the destination should hold 7 images while `demo` waits, and 13 after it is released. With the roles swapped, it should hold 13 and then 7. If the held run failed to put its file in place, the first order would still show 7 at the end and the test would fail. With two `convert` runs, the count would be 7 in either case. This order of events follows from `LumWriter`, which writes under a private name and puts the file in place only on `Close`, so the run that closes last decides the content.

The middle check cannot demand a clean output folder, because the held run's private file is still there. `ExpectClean` therefore runs only after both runs have ended, and the destination is removed before the other order starts, so both orders begin with the name absent. Pausing after step 3 suits both commands, as each has more than three images to write. The existing test keeps its checks, and I only add a comment there saying that its two runs are alike and that the next test covers runs whose files differ.

@@ -371,6 +371,8 @@
     }
     Child::Options held = Env();
     held.env.push_back("TURNSIGHT_TEST_PAUSE_AFTER_STEP=3");
+    // Both runs have the same arguments, so their files are alike; the next
+    // test runs two commands whose files differ.
     Child first(argv, held);
     ASSERT_TRUE(first.WaitFor("paused after step 3")) << first.Output();
     std::string output;
@@ -390,6 +392,45 @@
       EXPECT_TRUE(std::equal(m_srcBytes.begin(), m_srcBytes.end(), got.begin() + 5016));
     }
     ExpectClean({"same"});
+    fs::remove(dest);
+  }
+}
+
+// Two different commands writing one destination at once: the destination
+// holds the whole file of the run that ended last. The image counts differ,
+// so they tell whose file it is.
+TEST_F(OutputFaultTest, TwoDifferentJobsToOneDestinationLeaveTheLastOnesFile) {
+  const std::string lumtool = LumtoolPath();
+  const std::string dest = m_dir.File("out/same.lum");
+  DemoOptions o;
+  o.angleStep = 30;
+  o.tilts = {0, 25};
+  struct Job {
+    std::vector<std::string> argv;
+    uint32_t images;
+  };
+  const Job demo = {
+      {lumtool, "demo", dest, "--size", "32x24", "--step", "30", "--tilts", "0,25"},
+      uint32_t(DemoShots(o).size())};  // 13, not the source's 7
+  const Job convert = {{lumtool, "convert", m_src, dest}, m_images};
+  ASSERT_NE(demo.images, convert.images);
+  for (const auto& [held, second] : {std::pair(demo, convert), std::pair(convert, demo)}) {
+    SCOPED_TRACE(held.argv[1] + " held, " + second.argv[1] + " second");
+    Child::Options paused = Env();
+    paused.env.push_back("TURNSIGHT_TEST_PAUSE_AFTER_STEP=3");
+    Child first(held.argv, paused);
+    ASSERT_TRUE(first.WaitFor("paused after step 3")) << first.Output();
+    std::string output;
+    EXPECT_EQ(RunLumtool(second.argv, Env(), &output), 0) << output;
+    uint32_t images = 0;
+    EXPECT_TRUE(HoldsWholeChunks(dest, &images));
+    EXPECT_EQ(images, second.images);
+    first.Signal(SIGUSR1);
+    EXPECT_EQ(first.Wait(), 0) << first.Output();
+    images = 0;
+    EXPECT_TRUE(HoldsWholeChunks(dest, &images));
+    EXPECT_EQ(images, held.images);
+    ExpectClean({"same.lum"});
     fs::remove(dest);
   }
 }
